The machine writer tests check the text returned as a string and the saves that are given a machine. The header also offers a form that writes the text to a stream, and a save whose caller puts the text on the file's stream itself, and these tests exercise neither. A fault there could go unnoticed and damage a saved machine file. Please cover both. Streamed text should match the returned text for the samples, the hand-built edge machines and a machine with many drives. A caller-written save should keep the same promises, including when the write is cut short.

The writer's header declares two ways to get the text of a machine: `WriteMachine(m)` returns a string, and `WriteMachine(m, out)` puts "the same text" on a stream as it is made. It also declares two forms of `SaveMachineFile`: one takes a machine, and the other takes a function that writes to the file's stream. The checks here use the string form and the machine form. `RoundTrip` parses `WriteMachine(m)`, and the saves under the file size limit both pass `many`, which is a `Machine`.

The other two forms are therefore promises without a check. The string form may well be built on the stream form, and the machine save on the function save, but that is an inference about the implementation and still has to be checked there. The tests should hold even if someone later separates the two paths, for example to make the returned string faster to build. The header's contract is what I want to pin down, not the present way of meeting it.

For the text, the simplest check is equality with the string form. The string form already has strong checks behind it, because it is parsed and compared field by field. If the streamed text equals it byte for byte, it inherits those checks. Parsing the streamed text a second time and comparing all the records again would cost more and say less, since two different texts can describe the same machine.

I add a small helper, `StreamedText`, which writes to a `std::ostringstream` and returns the result. It serves the three tests that already hold interesting machines: the samples, the edges of the records and the adapter edges. Those machines carry non-ASCII text, raw bytes, present but empty lists and enum values without names. Reusing them is better than building new ones, because each of those values is also a place where two writing paths could differ.

Comparing machine texts with `EXPECT_EQ` has an awkward side. When it fails, it prints both texts whole, and these texts can be very long. I add `SameText`, which returns a `::testing::AssertionResult`. On a mismatch it reports both lengths, the first byte at which the texts differ, and up to 80 bytes of each text, starting at most 40 bytes before that point. The existing `EXPECT_EQ` on the samples stays as it is, so no check is loosened.

Two short inputs show how `SameText` behaves. For "abcX" against "abcY" the loop stops at 3, the context starts at 0, and the message gives sizes 4 and 4 and byte 3. For "{}" against "{}" followed by a newline, the loop stops at 2 because the first text has ended, and the message gives sizes 2 and 3 and byte 2. In both cases the context start is no greater than either size, so `substr` cannot throw. Equal texts return success before the loop.

A stream has one property that a returned string lacks: it may already hold something. A writer that rewound or cleared the stream would pass a plain equality check on a fresh stream. So I write a line, then an empty machine, then another line, then a machine with one drive, and expect the four pieces in that order. I also check that the stream is still `good()` afterwards, since a caller may want to go on writing to it.

Size matters too. Text that is made piece by piece may pass through a buffer, and the join between two buffers is where bytes get lost or doubled. A machine of 5000 drives gives a text far longer than a small sample. I compare the texts only and do not parse this machine, because I do not want the test to depend on whether the reader accepts thousands of otherwise bare drives.

The limit test already builds 200 numbered drives in a loop, so a helper named `ManyDrives` replaces that loop and serves both places. Its `count` is a `DWORD`, the type of a drive's number. With 200 it produces drives 0 to 199, exactly as the loop does now, so the text that has to pass the 4096-byte limit is unchanged.

The function save gets its own test. A path in a missing directory must give false and an error that names the path. Next, the server sample is saved by a function that calls the stream form. The file must hold the same bytes as the string form, and loading it must give the same machine. The existing machine comparison does that last part, so the test covers real content from the writer through to the reader.

The second save in that test goes over the same path with a function that hands out the text 100 bytes at a time. A text of 250 bytes would arrive as 100, 100 and 50. This stands for a caller that watches progress, which is the use the header mentions. The new machine has only one drive, and its text is probably much shorter than the server's, so any remains of the old file after the new text would show as a difference. No file with the `.part` suffix may be left either.

The cut-short write is the case that matters most, because that is when a user can lose a good file. At present two saves run under the lowered limit, one over the existing file and one to a fresh path. I add the same pair through a function, inside the same window, before the limit and the signal handler are restored. The existing checks that the old file is unchanged, that no `.part` file is left and that `fresh` does not exist then apply after all four saves. Those checks need no change, because they look at the files and not at a particular call.

The two new saves use their own error strings. The existing check looks for "cannot write" in `error`, and sharing that variable would make it unclear which save had set it. Each new string starts empty, so a non-empty value afterwards proves that the failing save filled it. I do not ask for particular wording there, since the header promises that `error` is set but not what it says. The comments that speak of both saves become wrong with four of them, so they need correcting as well.

The last case is `/dev/null`, which the test writes to directly because it is not a regular file. The function form should accept it in the same way, so one more call sits beside the existing one. It stays in the section that is left out on Windows, as do the limit checks. The new stream test and the new save test use only standard streams, the server sample, a path in a missing directory and the test's temporary directory, so they can run on every system. No writer code has to change for any of this, and every new expectation follows from the header or from a check that the machine form already has to pass.

@@ -273,6 +273,33 @@
 // Writes the machine to text and reads it back. Read errors name the source "written".
 Machine RoundTrip(const Machine& m) { return ParseMachine(WriteMachine(m), "written"); }
 
+// The machine's text as the stream form of WriteMachine makes it.
+std::string StreamedText(const Machine& m) {
+  std::ostringstream out;
+  WriteMachine(m, out);
+  return out.str();
+}
+
+// Machine texts are long, so a difference is shown by its place and a little of both texts around
+// it, not by printing both of them whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ from byte " << at << " on:\n"
+                                       << actual.substr(from, 80) << "\nwhere this is expected:\n"
+                                       << expected.substr(from, 80);
+}
+
+// A machine of `count` drives, numbered from 0 and otherwise bare: for a long text.
+Machine ManyDrives(DWORD count) {
+  Machine many;
+  for (DWORD i = 0; i < count; ++i) many.drives.emplace_back().number = i;
+  return many;
+}
+
 TEST(MachineWriter, SamplesReadBackTheSame) {
   for (const char* name : {"workstation.json", "server.json", "failing-layout.json"}) {
     SCOPED_TRACE(name);
@@ -282,6 +309,7 @@
     ExpectSameMachine(original, again);
     // Full records: a second write is the same text.
     EXPECT_EQ(WriteMachine(again), WriteMachine(original));
+    EXPECT_TRUE(SameText(StreamedText(original), WriteMachine(original)));
   }
 }
 
@@ -353,6 +381,7 @@
   mount(L"\\DosDevices\\G:", "bare", {});                              // empty
 
   const std::string text = WriteMachine(m);
+  EXPECT_TRUE(SameText(StreamedText(m), text));
   const Machine again = ParseMachine(text, "edges");
   ExpectSameMachine(m, again);
   // The first id, UTF-16 little-endian "\d", is written as readable text, its backslash escaped in
@@ -449,6 +478,7 @@
   m.deviceManager.fail["SetupDiEnumDeviceInterfaces"] = 31;
 
   const std::string text = WriteMachine(m);
+  EXPECT_TRUE(SameText(StreamedText(m), text));
   const Machine again = ParseMachine(text, "adapter edges");
   ExpectSameMachine(m, again);
   // The machine read back must write to exactly the same text.
@@ -465,6 +495,52 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+TEST(MachineWriter, StreamedTextFollowsWhatTheStreamHolds) {
+  Machine empty;
+  Machine one;
+  one.drives.emplace_back().number = 3;
+  // What is on the stream already stays, and the stream can be written to afterwards.
+  std::ostringstream out;
+  out << "first\n";
+  WriteMachine(empty, out);
+  out << "\nsecond\n";
+  WriteMachine(one, out);
+  EXPECT_TRUE(out.good());
+  EXPECT_TRUE(SameText(out.str(), "first\n" + WriteMachine(empty) + "\nsecond\n" + WriteMachine(one)));
+
+  // A long text, so that any buffer on the way is filled and emptied many times.
+  const Machine many = ManyDrives(5000);
+  EXPECT_TRUE(SameText(StreamedText(many), WriteMachine(many)));
+}
+
+TEST(MachineWriter, SaveTakesTheTextFromAFunction) {
+  const Machine original = LoadMachineFile(std::string(QUELBRIN_SOURCE_DIR) + "/samples/server.json");
+  const auto writeOriginal = [&original](std::ostream& out) { WriteMachine(original, out); };
+  std::string error;
+  // As when a machine is given, a directory that does not exist is an error that names the path.
+  EXPECT_FALSE(SaveMachineFile("/nonexistent-dir/x.json", writeOriginal, error));
+  EXPECT_NE(error.find("/nonexistent-dir/x.json"), std::string::npos) << error;
+
+  const std::string path = ::testing::TempDir() + "machine-writer-function.json";
+  std::remove(path.c_str());
+  ASSERT_TRUE(SaveMachineFile(path, writeOriginal, error)) << error;
+  EXPECT_TRUE(SameText(FileText(path), WriteMachine(original)));
+  ExpectSameMachine(original, LoadMachineFile(path));
+
+  // Saved over by a function that hands out its text in pieces, as one that watches its progress
+  // would: the file holds all of the pieces and nothing of the text before.
+  Machine one;
+  one.drives.emplace_back().number = 3;
+  const std::string text = WriteMachine(one);
+  const auto writePieces = [&text](std::ostream& out) {
+    for (std::size_t at = 0; at < text.size(); at += 100) out << text.substr(at, 100);
+  };
+  ASSERT_TRUE(SaveMachineFile(path, writePieces, error)) << error;
+  EXPECT_TRUE(SameText(FileText(path), text));
+  EXPECT_FALSE(std::ifstream(path + ".part").good());
+  std::remove(path.c_str());
 }
 
 TEST(MachineWriter, SaveReplacesAFileOnlyWithAWholeOne) {
@@ -491,10 +567,10 @@
   // A write cut short, as on a full disk: the file that was there stays
   // whole, and neither the part written nor half a new file is left.
   const std::string before = FileText(path);
-  Machine many;
-  // 200 drives make a text long enough to pass the 4096-byte limit set below. Both saves are
-  // expected to fail on it.
-  for (DWORD i = 0; i < 200; ++i) many.drives.emplace_back().number = i;
+  // 200 drives make a text long enough to pass the 4096-byte limit set below. All four saves made
+  // under it are expected to fail.
+  const Machine many = ManyDrives(200);
+  const auto writeMany = [&many](std::ostream& out) { WriteMachine(many, out); };
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
   // Only the soft limit is lowered. The hard limit stays as it was, so the old soft limit can be
@@ -507,10 +583,14 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string fresh = path + "-new";
   std::remove(fresh.c_str());
-  // Both saves run under the limit: one over the existing file, one to a path where no file exists
-  // yet.
+  // Four saves run under the limit: one over the existing file and one to a path where no file
+  // exists yet, first with the machine given, then with a function that writes it.
   const bool saved = SaveMachineFile(many, path, error);
   const bool savedFresh = SaveMachineFile(many, fresh, error);
+  std::string functionError;
+  std::string functionFreshError;
+  const bool savedByFunction = SaveMachineFile(path, writeMany, functionError);
+  const bool savedFreshByFunction = SaveMachineFile(fresh, writeMany, functionFreshError);
   // The limit and the handler are restored before any check, so later test output is written
   // without the 4096-byte limit.
   setrlimit(RLIMIT_FSIZE, &limit);
@@ -520,10 +600,15 @@
   EXPECT_TRUE(FileText(path) == before) << "the file that was there changed";
   EXPECT_FALSE(std::ifstream(path + ".part").good());
   EXPECT_FALSE(savedFresh);
+  EXPECT_FALSE(savedByFunction);
+  EXPECT_NE(functionError, "");
+  EXPECT_FALSE(savedFreshByFunction);
+  EXPECT_NE(functionFreshError, "");
   EXPECT_FALSE(std::ifstream(fresh).good()) << "half a new file was left";
 
   // What is no regular file is written to as it is.
   EXPECT_TRUE(SaveMachineFile(one, "/dev/null", error)) << error;
+  EXPECT_TRUE(SaveMachineFile("/dev/null", writeMany, error)) << error;
 #endif
   // Removes the saved file from the temporary directory.
   std::remove(path.c_str());
